The splitter tests take records through a helper that starts from a new, empty DelimitedRecords on each call. A caller that keeps one object and refills it is therefore untested, although takeRecords promises to replace the old contents and reuse the buffers. Add coverage for repeated takes into the same object, including a record left open between takes, so that leftovers from earlier records would be noticed.

The helper appendTaken declares a local DelimitedRecords, passes it to takeRecords and copies the fields into strings. Because that object is new on each call, takeRecords receives an empty one from this helper. Yet the contract of takeRecords is that it replaces the given records and reuses their buffers for the next ones. A reading loop has good reason to rely on this by keeping one object for the whole input. An error in clearing those buffers would go unseen through the helper as it is.

I want the caller of the helper to be able to supply the object. The copying loop moves into an overload with a DelimitedRecords parameter, and the two-argument form creates an empty object and calls that overload. Existing calls thus keep their meaning. Making the two-argument form hold on to one object would be shorter, but it would give up the case of an empty target, which is also worth testing. The comment on the helper has to change as well: in the new overload the object outlives the call, so the reason to copy is that a later take refills it.

The new test uses one splitter and one object for four successful takes. The number matters. If buffers are exchanged, which is probably how the reuse works, the first take hands the splitter an empty object, and only the second hands it buffers with old records in them. Leftovers in those would then appear at the third take. The first text is also the longest and has the most fields, so that stale text or offsets would stand out against the shorter records that follow.

Take the second text, which closes the quoted field and adds a line with f. Today the helper collects e, open and then f from a new object, whatever takeRecords would do with earlier contents. With the shared object the expected records are the same two, with 3 fields in total. If the old contents stayed in front, the result would begin with a, b, c and the total would be 8. The third text, "g,h\ni", must give just g and h, with a total of 2, while i stays open. Calling finish then completes i as a record of its own, with a total of 1.

The open records are the edge case here. The first text stops inside a quoted field, and the third stops inside an unquoted one, so the unfinished part has to survive a take each time. After the third take it probably moves into a buffer that has already been used, which is where a wrong offset could do harm. The test compares the copied records and also totalFields, because the copy reads through size, fieldCount and the field views and does not check the overall count itself. I compare after each take, so a failure at one of the first three names the text appended just before it.

@@ -19,14 +19,19 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Copies each field into a string, because the views point into `taken`, which is gone on return.
-void appendTaken(DelimitedSplitter& splitter, Records& records) {
-    DelimitedRecords taken;
+// Copies each field into a string, because the views point into `taken`, which a later take refills.
+void appendTaken(DelimitedSplitter& splitter, DelimitedRecords& taken, Records& records) {
     if (!splitter.takeRecords(taken)) return;
     for (std::size_t r = 0; r < taken.size(); ++r) {
         std::vector<std::string>& record = records.emplace_back();
         for (std::size_t i = 0; i < taken.fieldCount(r); ++i) record.emplace_back(taken.field(r, i));
     }
+}
+
+// Takes into an empty DelimitedRecords, which is gone on return.
+void appendTaken(DelimitedSplitter& splitter, Records& records) {
+    DelimitedRecords taken;
+    appendTaken(splitter, taken, records);
 }
 
 // The default piece size passes the text whole. A size of 0 would never advance the loop, and an
@@ -187,6 +192,36 @@
     EXPECT_EQ(rest.field(3), "last");
 }
 
+// One DelimitedRecords refilled by every take holds the new records alone.
+TEST(DelimitedSplitter, RefillsTheSameRecords) {
+    struct Step {
+        std::string_view text;
+        Records records;
+        std::size_t totalFields;
+    };
+    // The first text has the most fields, so anything left of it would show in the later takes.
+    // The first and the third end inside a record, which the next take or the last one completes.
+    const Step steps[] = {
+        {"a,b,c\n\"long, quoted\",d\ne,\"op", {{"a", "b", "c"}, {"long, quoted", "d"}}, 5},
+        {"en\"\nf\n", {{"e", "open"}, {"f"}}, 3},
+        {"g,h\ni", {{"g", "h"}}, 2},
+    };
+    DelimitedSplitter splitter(',');
+    DelimitedRecords taken;
+    for (const Step& step : steps) {
+        splitter.append(step.text.size(), step.text.data());
+        Records records;
+        appendTaken(splitter, taken, records);
+        EXPECT_EQ(records, step.records) << step.text;
+        EXPECT_EQ(taken.totalFields(), step.totalFields) << step.text;
+    }
+    splitter.finish();
+    Records last;
+    appendTaken(splitter, taken, last);
+    EXPECT_EQ(last, (Records{{"i"}}));
+    EXPECT_EQ(taken.totalFields(), 1u);
+}
+
 // CR LF line ends, inside quotes too, reach the splitter as LF.
 TEST(DelimitedSplitter, CutsDecodedCrLfText) {
     const std::string bytes = "a,b\r\n\"c\r\nd\",\"\"\r\ne,,f\r\n";
